Invoke and InvokeRepeating accept any delay, including NaN and infinity, although InvokeRepeating already refuses an unusable repeat rate. Such a delay gives no moment at which the call can properly fall due, yet the call is handed to the scheduler without a word. Both should refuse a delay that is not finite and log an error naming the operation. Finite delays, negative ones included, must behave as before.

Invoke checks the operation, its argument kind and whether the component is being destroyed, then passes `delay` straight to the scheduler. InvokeRepeating does the same with its delay, even though a bad repeat rate is logged and refused just before that call. The delay is therefore the one number that reaches `scheduler().invoke` unexamined, and a division by zero in a caller's timing calculation is enough to make it NaN or infinite.

The scheduler keeps its delayed calls in a heap ordered by `due`, and its comparison looks at `a.due > b.due` whenever the two times differ. If `due` is NaN, that comparison is false in both directions, so the entry ranks as equivalent to every other one and the ordering is no longer consistent. The damage could then reach healthy calls that belong to other components. Positive infinity keeps the order but never falls due, so the call would probably stay pending until it is cancelled or its component is destroyed. Negative infinity is no better for a repeating call, because adding any number of periods to it leaves it at negative infinity. How the scheduler computes `due` still has to be checked, but ordinary addition to the current time preserves all of these values.

I put the check in one helper, `is_finite_delay`, because both functions need the same test and the same wording. It takes the calling function's name so that the log line says which function refused the call, in the same form as the existing repeat rate message. Replacing a bad delay with zero would be the alternative, but it would run the operation at a moment nobody chose and hide the mistake. Refusing and logging is how this code already treats a bad rate. Negative finite delays are left alone, since callers may rely on whatever the scheduler does with them today.

Take `Invoke("tick", NaN)` on a live component that has a plain operation of that name. At present it goes to the scheduler with no log line. With the check, it logs `Invoke of "tick" needs a finite delay, not nan` and schedules nothing. `InvokeRepeating("tick", infinity, 0.05f)` has a valid rate, so at present it is also scheduled; it will instead log the matching message ending in `not inf`. `Invoke("find_player", 0.3f)` passes the test and reaches the scheduler with the same arguments as before.

In InvokeRepeating the delay is tested after the rate, so a call with both values wrong still gets the rate message it gets now, and only that one. A test should pin down NaN and both infinities for each function, checking that an error is logged and that `IsInvoking` stays false. It should match the message only up to `finite delay`, because the printed sign of a NaN can vary between platforms. It should also confirm that zero and a negative delay are still accepted.

@@ -49,6 +49,18 @@
     return entry;
 }
 
+// NaN has no place in an order of due times, and an infinite delay stays infinite whatever is added
+// to it, so neither names a moment to make the call. Negative delays pass and are left to the
+// scheduler.
+bool is_finite_delay(std::string_view caller, std::string_view operation, float delay) {
+    if (std::isfinite(delay)) {
+        return true;
+    }
+    Debug::LogError(std::string(caller) + " of \"" + std::string(operation) +
+                    "\" needs a finite delay, not " + std::to_string(delay));
+    return false;
+}
+
 // The kinds must match exactly: an int given to an operation that takes a float is refused, not
 // converted.
 bool takes(const Component& target, const OperationTable::Entry& entry, OperationTable::ArgKind given) {
@@ -102,6 +114,9 @@
     if (entry == nullptr || !takes(*this, *entry, OperationTable::ArgKind::None) || destroying_) {
         return;
     }
+    if (!is_finite_delay("Invoke", operation, delay)) {
+        return;
+    }
     // The final zero is the repeat rate, meaning a single call; InvokeRepeating refuses zero for
     // that reason.
     Process::current().scheduler().invoke(*this, *entry, delay, 0.0f);
@@ -116,6 +131,10 @@
     // second test.
     if (!(rate > 0.0f) || !std::isfinite(rate)) {
         Debug::LogError("InvokeRepeating of \"" + std::string(operation) + "\" needs a repeat rate above 0");
+        return;
+    }
+    // Tested after the rate, so a call with both values wrong logs only the rate.
+    if (!is_finite_delay("InvokeRepeating", operation, delay)) {
         return;
     }
     Process::current().scheduler().invoke(*this, *entry, delay, rate);
